The category tests try a voice in full and a mix as the dump without a category, but no drum kit, PLG voice, performance or master. A fault in where one of those keeps its category, or a master that starts storing one, would pass unnoticed. Cover them: the kinds with a category should store, name and accept it as a voice does, with a valid checksum, and a master should answer nothing and stay unchanged, like a mix. The category menu should also be tried on a performance, showing the same table with that patch's own category checked.

The fixture initialises a single `VoiceDump`, and its `seen()` helper reads `voice` directly, so every check made through it is about a voice. The seven-bit test also writes only to `voice`. The test for dumps without a category builds a `MixDump` as its one example of a kind that has none. However, the header of the dump classes promises more: voices, drum kits, PLG voices and performances all hold main and sub category in data bytes 12 and 13 of their name block, and both mixes and masters answer false from `hasCategory()`.

The gap is therefore one of coverage, not a fault I can point to in the program. The kinds are separate classes with their own init dumps, and `hasCategory()` is overridden per class. If someone removed that override from `MasterDump`, or changed the performance init so that its name block no longer reached byte 13, none of the present checks would fail. I want the promise in the header pinned for each kind it names.

The simplest way is to let the fixture own one dump of each of the four kinds with a category and keep pointers to them as `MotifDump*` in one array. `init()`, `name()`, `setCategoryData()` and `getCategoryData()` are all reachable through that base, so one loop can serve the four kinds. I considered a typed or parameterised gtest suite, but the fixture also serves the menu test and the test without a category, which do not vary by type, and repeating those per kind would gain nothing. The cost of a loop is that a failure does not say which kind it concerns, so the checks inside the loops print `type()`.

`seen()` becomes a static function that takes the dump, with a form without arguments that passes `voice`, so the existing expectations in the menu test keep their wording. The array has to be declared after the dumps it points to, and the dumps after `device`, because members are initialised in that order. The constructor body then runs `init()` over the array once all of them exist.

For the seven-bit case the input is 0x3FFF + 0x4000, which is 0x7FFF. Today the test confirms that a voice ends up with "7F 7F", and it says nothing about the checksum. With the loop, the same value must give "7F 7F" in a voice, a drum kit, a PLG voice and a performance, and the name block's checksum must be valid in each. `setCategoryData` is documented to renew the checksum, so that expectation only states the existing contract.

A second loop covers storing by number and choosing by name. Storing 130, which is 1·128 + 2, must leave "01 02" in the two bytes. Setting the category "Or:PIPE" must then give 3·128 + 2, so `seen()` answers "03 02 ok 386 Or:" followed by the patch's plain name. I read that plain name from the dump beforehand, because I would otherwise have to guess the init names of the other kinds. The values 386 and "Or:" are the ones the menu test already expects for a voice, and every kind probably shares the voice's category table, as none of them overrides `categorySection()`.

The master gets the same treatment as the mix. Its category number must be -1 and both printed forms empty, so the joined text is exactly "-1", and its name with category must equal its name without. After `setCategoryData(130)` and a `setCategory("Ap:E.GRAND")` that answers true, its bytes must be what they were after `init()`. The true answer looks odd for a dump that stores nothing, but the existing comment about the mix explains it: the table knows the name. `MasterDump` inherits the same function, so I expect the same answer and do not treat it as a defect.

In the menu test I want one more opening, on the performance with 386 stored. The row with the asterisk must then be "Or:PIPE*", where the voice with 130 had "Ap:E.GRAND*", and with the asterisks removed the two lists must be equal. That shows that the mark follows the dump being edited and not a fixed row. Collecting the row texts is needed twice now, so it moves into a small helper of the fixture. The performance's menu is closed with Escape, so the call must answer false.

The comment above the seven-bit test says that reading, naming and setting a voice's category belong to the patch_files transcript. A voice is part of the new loop, so that comment would no longer be accurate and needs new wording. I keep the voice in the loop because it is the reference for the other three, and leaving it out would save only one pass. The name block that is too short and the dump without a device stay as they are, since neither concerns the difference between kinds.

@@ -9,25 +9,57 @@
 namespace {
 class MotifDumpCategory : public ::testing::Test {
 protected:
-    MotifDumpCategory() { voice.init(); }
+    MotifDumpCategory()
+    {
+        for (MotifDump* dump : categorised) dump->init();
+    }
 
     // The category as the name block holds it, with what the dump reads from it.
-    QString seen()
+    static QString seen(const MotifDump& dump)
     {
-        return dataHex(voice.first(), 12, 2) + QString(voice.first()->checksumValid() ? " ok " : " bad ") +
-               QString::number(voice.getCategoryData()) + " " + voice.name(true);
+        return dataHex(dump.first(), 12, 2) + QString(dump.first()->checksumValid() ? " ok " : " bad ") +
+               QString::number(dump.getCategoryData()) + " " + dump.name(true);
+    }
+    QString seen() const { return seen(voice); }
+
+    // The texts of a menu's rows, a checked one marked with an asterisk.
+    static QStringList rows(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* action : menu->actions()) texts << action->text() + (action->isChecked() ? "*" : "");
+        return texts;
     }
 
     Motif device;
     VoiceDump voice{&device};
+    DrumDump drum{&device};
+    PLGDump plg{&device};
+    PerformanceDump performance{&device};
+    // One dump of every kind that has a category.
+    MotifDump* const categorised[4] = {&voice, &drum, &plg, &performance};
 };
 } // namespace
 
-// Reading, naming and setting a voice's category are the patch_files transcript's.
+// The patch_files transcript also reads, names and sets a voice's category; the next two cases
+// take every kind that has one.
 TEST_F(MotifDumpCategory, EachByteKeepsItsSevenBits)
 {
-    voice.setCategoryData(0x3FFF + 0x4000);
-    EXPECT_EQ(dataHex(voice.first(), 12, 2), "7F 7F");
+    for (MotifDump* dump : categorised) {
+        dump->setCategoryData(0x3FFF + 0x4000);
+        EXPECT_EQ(dataHex(dump->first(), 12, 2), "7F 7F") << "type " << dump->type();
+        EXPECT_TRUE(dump->first()->checksumValid()) << "type " << dump->type();
+    }
+}
+
+TEST_F(MotifDumpCategory, EveryKindWithACategoryKeepsItAlike)
+{
+    for (MotifDump* dump : categorised) {
+        const QString plain = dump->name();
+        dump->setCategoryData(130);
+        EXPECT_EQ(dataHex(dump->first(), 12, 2), "01 02") << "type " << dump->type();
+        EXPECT_TRUE(dump->setCategory("Or:PIPE")) << "type " << dump->type();
+        EXPECT_EQ(seen(*dump), "03 02 ok 386 Or:" + plain) << "type " << dump->type();
+    }
 }
 
 TEST_F(MotifDumpCategory, DumpsWithoutACategoryAnswerNothing)
@@ -41,6 +73,18 @@
     mix.setCategoryData(130);
     EXPECT_TRUE(mix.setCategory("Ap:E.GRAND"));
     EXPECT_EQ(mix.toBytes(), mixBytes);
+
+    // A master has no category either.
+    MasterDump master(&device);
+    master.init();
+    const std::vector<std::uint8_t> masterBytes = master.toBytes();
+    EXPECT_EQ(QString::number(master.getCategoryData()) + master.printCategory(true) +
+                  master.printCategory(false),
+              "-1");
+    EXPECT_EQ(master.name(true), master.name());
+    master.setCategoryData(130);
+    EXPECT_TRUE(master.setCategory("Ap:E.GRAND"));
+    EXPECT_EQ(master.toBytes(), masterBytes);
 
     // A name block too short to hold the sub-category.
     VoiceDump shortName(&device);
@@ -61,7 +105,7 @@
     voice.setCategoryData(130);
     QStringList shown;
     whenMenuShows([&](QMenu* menu) {
-        for (QAction* action : menu->actions()) shown << action->text() + (action->isChecked() ? "*" : "");
+        shown = rows(menu);
         menu->setActiveAction(menu->actions().at(8));
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -71,4 +115,15 @@
     whenMenuShows([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     EXPECT_FALSE(voice.selectCategory(nullptr, QPoint(10, 10)));
     EXPECT_EQ(seen(), "03 02 ok 386 Or:Init Voice");
+
+    // A performance is offered the same table, with its own category checked.
+    performance.setCategoryData(386);
+    QStringList offered;
+    whenMenuShows([&](QMenu* menu) {
+        offered = rows(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(performance.selectCategory(nullptr, QPoint(10, 10)));
+    EXPECT_EQ(offered.filter("*").join(' '), "Or:PIPE*");
+    EXPECT_EQ(offered.join(' ').remove('*'), shown.join(' ').remove('*'));
 }
